The tests for the fields of a printed line all run at 10 points, where a character and a blank are both 100 twips wide. A layout that kept figures a fixed 100 twips apart would pass them all, although the blank should be as wide as the current font makes it. Please cover a larger and a smaller font as well, both for the fields of a single line and for a label of several lines that moves along whole. The existing checks at 10 points should stay as they are, with the same expected positions.

The helper `Starts` builds a `RecordingPrinter`, sets `printer.FontSize = 10` itself, and returns the x of each text drawn. The cases in the table hand it only a list of fields, so no case can ask for another size. The comment at the top of the file says the same: everything is measured at 10 points, with 100 twips for a character and 100 for a blank.

That leaves one part of the rule untested. `PrintedLine` promises that a figure and its neighbour stand at least a blank's width apart, and a blank's width depends on the font. `FixedTextMetrics` makes every character half an em wide, so it is 200 twips at 20 points and 50 at 5. With all the cases at 10 points, a literal 100 in the spacing code would give the same starts as a measured blank. I have no sign that the code does this, but the present cases could not tell the difference.

Take "12.5" from 0 followed by "7" asked for at 900. The present helper can only print this at 10 points, where "12.5" ends at 400 and "7" stays at 900. At 20 points "12.5" ends at 800, so 900 is only 100 twips away, which is half a blank. The second figure has to start at 1000, and a spacing fixed at 100 twips would wrongly leave it at 900.

The smaller font catches the opposite mistake. At 5 points "12.5" ends at 200, and a "7" asked for at 220 should start at 250. A fixed 100 would push it to 300. I add an "8" asked for at 350 to the same line. The "7" ends at 300, so the "8" is exactly one blank away and keeps its place. That expectation holds whether the comparison inside is strict or not, because moving the field to a blank after 300 also gives 350.

I let the size be part of a case. `Starts` takes a `fontSize` argument, and `Case` gets a last member `size` that defaults to 10. The existing entries then keep their text and their expected starts, and a new entry names its size only because it differs. A second table for the other sizes would repeat the loop and the struct for no gain. Multiplying every existing case by a factor would be shorter, but a failure would then show numbers that nobody wrote down, whereas this table is easy to check by hand.

The remaining cases at 20 points go through the other parts of the rule. Figures laid out far enough apart stay put, and right-aligned figures wider than their columns push each other along to 1800, 3400 and 5600. Texts only 80 twips apart stay where they are, since two texts without digits need only avoid overlapping. Texts that do overlap move a blank apart, so "Output" asked for at 2000 after "Spring Angle" starts at 2600. A text of blanks still prints at 840, where it is asked for, and does not count as a field. At 5 points, "Output" at 1000 after "Spring Angle" stays at 1000, while the existing case at 10 points moves it to 1300.

A label of several lines is placed through `PlaceColumn`, which does not pass through `Starts`, so it needs a test of its own. I run it at 5 and at 20 points and write the positions in character widths, because the same layout should hold at both sizes. The line "Ht: -545480.21" is 14 characters long, so a label asked for at 13 characters starts at 15. Its line "Dive 1.00" then ends at 24, and a third label asked for at 24.5 starts at 25. At 20 points those two starts are 3000 and 5000 twips, and at 5 points they are 750 and 1250.

Comparing doubles with `EXPECT_EQ` remains safe here. The widths are whole multiples of 50 or 200 twips, and 24.5 characters come to 1225 or 4900 twips, so every value is exact. I avoid a pair of texts that touch exactly, because the description only says that texts never overlap and leaves that boundary open. I also keep to one font size per line, since a change of size in the middle of a line would raise the question of whose blank counts.

The opening comment has to change as well, because it says that the whole file works at 10 points. It should give 10 points as the usual size and state the widths at the other two, so that the expected starts can be worked out from the file. Each column run gets a `SCOPED_TRACE` with its size, and the new table entries mention their size in `what`, so a failure says which font it belongs to.

@@ -1,5 +1,6 @@
-// The fields of a printed line of a table, on the recording printer at 10 points (100 twips a
-// character, a blank 100 twips): where each field is printed.
+// The fields of a printed line of a table, on the recording printer: where each field is printed.
+// The font is 10 points (100 twips a character, a blank 100 twips) unless a case says otherwise; at
+// 20 points a character and a blank are 200 twips each, at 5 points 50.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
     std::string text;
 };
 
-// Where the texts of one line printed as `fields` start.
-std::vector<double> Starts(const std::vector<Field>& fields) {
+// Where the texts of one line printed as `fields` in a font of `fontSize` points start.
+std::vector<double> Starts(const std::vector<Field>& fields, double fontSize) {
     RecordingPrinter printer;
-    printer.FontSize = 10;
+    printer.FontSize = fontSize;
     PrintedLine line(printer);
     for (const Field& f : fields) {
         if (f.right) {
@@ -41,6 +42,7 @@
         const char* what;
         std::vector<Field> fields;
         std::vector<double> starts;
+        double size = 10;  // of the font, in points
     };
     const Case cases[] = {
         {"figures apart as laid out",
@@ -58,10 +60,34 @@
          {0, 1040}},
         {"texts over each other", {{false, 0, "Spring Angle"}, {false, 1000, "Output"}}, {0, 1300}},
         {"blanks are no field", {{false, 0, "12.5"}, {false, 420, " "}, {false, 450, "7"}}, {0, 420, 500}},
+        // The blank is the font's own: wider in a larger font, narrower in a smaller one.
+        {"20 points: figures apart as laid out",
+         {{false, 0, "Output"}, {true, 2500, "12.5"}, {true, 4000, "-3.25"}},
+         {0, 1700, 3000},
+         20},
+        {"20 points: figures half a blank apart", {{false, 0, "12.5"}, {false, 900, "7"}}, {0, 1000}, 20},
+        {"20 points: right-aligned figures wider than their columns",
+         {{true, 3200, "1544.67"}, {true, 5000, "-152043.33"}, {true, 6800, "-153587.99"}},
+         {1800, 3400, 5600},
+         20},
+        {"20 points: texts nearer than a blank but clear of each other stay",
+         {{false, 0, "Std Conds:"}, {false, 2080, "Camber:"}},
+         {0, 2080},
+         20},
+        {"20 points: texts over each other", {{false, 0, "Spring Angle"}, {false, 2000, "Output"}}, {0, 2600}, 20},
+        {"20 points: blanks are no field",
+         {{false, 0, "12.5"}, {false, 840, " "}, {false, 900, "7"}},
+         {0, 840, 1000},
+         20},
+        {"5 points: a figure too near, then one just a blank apart",
+         {{false, 0, "12.5"}, {false, 220, "7"}, {false, 350, "8"}},
+         {0, 250, 350},
+         5},
+        {"5 points: texts clear of each other", {{false, 0, "Spring Angle"}, {false, 1000, "Output"}}, {0, 1000}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Starts(c.fields), c.starts);
+        EXPECT_EQ(Starts(c.fields, c.size), c.starts);
     }
 }
 
@@ -78,5 +104,21 @@
     EXPECT_EQ(PlaceColumn(rows, printer, 2600, {"X", "Y", "Z"}), 2600);
 }
 
+// The same in a smaller and a larger font, the places counted in characters of that font.
+TEST(PrintedLineTest, AColumnOfLinesMovesAlongByTheBlankOfItsFont) {
+    for (const double size : {5.0, 20.0}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const double character = size * 10;  // twips
+        RecordingPrinter printer;
+        printer.FontSize = size;
+        std::vector<PrintedLine> rows;
+        EXPECT_EQ(PlaceColumn(rows, printer, 0, {"Roll Center:", "Ht: -545480.21", "Left: 1.00"}), 0);
+        // The second line ends after 14 characters, so the next label starts at 15.
+        EXPECT_EQ(PlaceColumn(rows, printer, 13 * character, {"Hold:", "Dive 1.00"}), 15 * character);
+        // "Dive 1.00" ends at 24: half a blank after it is too near.
+        EXPECT_EQ(PlaceColumn(rows, printer, 24.5 * character, {"X", "Y", "Z"}), 25 * character);
+    }
+}
+
 }  // namespace
 }  // namespace kv
